When a test rewrites the engine data and the text it looks for is not in the file, nothing is changed and nothing is reported, so the test runs on with the usual data. It should fail right there, naming the missing text, so the cause is clear.

rewriteEngineData reads the engine data, calls data.replace for each pair and writes the result back. QByteArray::replace does nothing when the searched text is absent, and the helper's own comment admits that this raises no failure. A test whose searched text no longer matches the data therefore loads the main window on unchanged data. Whatever fails afterwards is an assertion about pages or menu entries, which sends the reader to the main window although the fault lies in the test's own setup.

The helper is the right place for the check, because it knows both the data and the searched text. I test data.contains(from) inside the loop, just before each replacement, since the replacements build on each other and a later text may exist only after an earlier one has run. QVERIFY2 lets the message carry the text itself. I build that message as a named QByteArray, so the pointer handed to the macro comes from a real byte array. Returning a bool would also work, but each caller would then have to report the failure and would no longer know which pair was missing.

QVERIFY2 returns only from the function it stands in, so the helper's failure alone does not end the test. Both the engine page test and the sign-up menu test therefore ask QTest::currentTestFailed() before load() and return if it is true. Otherwise they would add misleading follow-up failures to the useful one. The comment in the engine page test, which says that the page would keep its usual address, has to change as well.

Take data that holds EngineURL=abc and a search for EngineURL=abd. At present the same bytes are written back and the test goes on. With the check, the test fails with "The engine data does not hold: EngineURL=abd", and the file is not written, because the function returns before writeFile. A search for EngineURL=abc is replaced and written as it is now, so tests whose texts match behave as before. These tests probably need no new case of their own, since a deliberate mismatch would only make a test fail.

@@ -94,10 +94,13 @@
     const QString path = env.windowsDir() + QStringLiteral("/rovore.dat");
     QByteArray data = TestEnvironment::readFile(path);
     // The replacements run in order, each on the result of the one before, and change every
-    // occurrence. A text that is not found changes nothing and raises no failure, so the searched
-    // text has to match the engine data exactly.
-    for (const auto& [from, to] : replacements)
+    // occurrence. A text that is not found fails the test, which names it, and the file stays as it
+    // was. The failure returns from this function only, so the callers ask currentTestFailed().
+    for (const auto& [from, to] : replacements) {
+        const QByteArray problem = "The engine data does not hold: " + from;
+        QVERIFY2(data.contains(from), problem.constData());
         data.replace(from, to);
+    }
     TestEnvironment::writeFile(path, data);
 }
 
@@ -423,8 +426,10 @@
         QFETCH(QString, engineURL);
         QFETCH(QString, target);
         // The replacement has to happen before load(), which reads the engine data. The first text
-        // must match the test data exactly, or the page would keep its usual address.
+        // must match the test data exactly, or the rewrite fails and the test ends before load().
         rewriteEngineData(*env, {{"EngineURL=http://127.0.0.1:9/overture/", "EngineURL=" + engineURL.toLatin1()}});
+        if (QTest::currentTestFailed())
+            return;
         load();
         // Nothing while the root is current.
         form->tvwAccount_NodeClick(rootNode());
@@ -592,6 +597,9 @@
         // one and Google has none, so the three engines cover the three cases clicked below.
         rewriteEngineData(*env, {{"Overture=http://127.0.0.1:9/overture/signup",
                                   "Overture=http://127.0.0.1:9/overture/signup\r\nEspotting=file:///etc/passwd"}});
+        // Without the added address the checks below would only fail for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
         load();
         QAction* overview = menuItem(u"mnuSignupItems"_qs, 0);
         // Item 0 is only a fallback. It is hidden as soon as engines are listed, but its handler
